Other programs can delete an entry in the credential store while we are working with it. Today, if an entry disappears after the search has found it, reading or deleting the credential fails with a system error, although an entry that was absent from the start is no error. An entry that vanishes during the call should count as absent. Reading should use another matching entry if one remains and otherwise report that there is none, and deleting should carry on with the rest. A search disturbed by such a deletion should get another chance. Other failures must still be reported as they are now.

The store is shared with other programs, and each operation here takes more than one call. `TConsultaAlmacen` first searches for the items, and then `LeerCredencialConexion` loads the secret of the first one, or `EliminarCredencialConexion` deletes them one after another. Between those calls another program can delete an item that the search has already returned. The present code has no answer for that case: it passes whatever error comes back to `Comprobar`, which throws a `TFalloAlmacen` for any non-null `GError`.

The result is inconsistent. When `items.empty()` holds, reading returns false, so a missing entry is a normal outcome. When the same entry disappears slightly later, the caller gets an `ESistemaOperativo` instead. Deletion has the same problem in a more awkward form, because the goal of the call has already been reached when somebody else deleted the entry. I know that saving a profile deletes the store entry of an older reference after the file is complete, so an error at that point complains about something that needs no further action.

Take one matching entry that another program deletes just before `secret_item_load_secret_sync`, with the service answering `SECRET_ERROR_NO_SUCH_OBJECT`. At present `Comprobar` throws, and the user sees "No se pudo leer la credencial de conexión" with that error number. With the new behaviour the loop skips the item, finds no other, and returns false. If a second matching item is still there, its secret is loaded and the call returns true with that password, which is what a call started a moment later would probably find too.

The decision has to be made while the `GError` still exists. `TFalloAlmacen` keeps only an integer code, and the same integer can mean different things in different error domains, so inspecting `Codigo` in the outer `catch` would be unreliable. I therefore put the test in `EntradaDesaparecida`, next to the function that recognises a missing service, and have it look at the domain first. A gio error is never taken as a vanished entry. An error from the bus counts only when it is `G_DBUS_ERROR_UNKNOWN_OBJECT`.

For libsecret's own domain I would prefer to compare the quark directly, but the table of loaded functions offers only the gio and D-Bus quarks. Calling libsecret's quark function directly would bypass the on-demand loading, so I rule out the two known domains and then compare with `SECRET_ERROR_NO_SUCH_OBJECT`. This assumes that an error from these calls outside gio and D-Bus is libsecret's own, which is probably right. I leave `G_DBUS_ERROR_UNKNOWN_METHOD` as a failure, because it can also describe a service that does not implement the call, and hiding that would be wrong.

The search needs separate treatment. libsecret probably builds an object for each path the service returns, and an item deleted in between can then make the whole search fail. Treating that as an empty result would be incorrect, since other entries may still match. `Buscar` therefore repeats the search when the error says that an object is gone. It makes at most three searches, so a service that keeps returning a dead path still ends in the same error as today. The attempts share the cancellable of `FLimite`, so repeating does not give the call any extra time.

Ownership of the error matters on these new paths. `EntradaPresente` frees the error when it returns false, and otherwise hands it to `Comprobar`, which frees it while throwing. `Buscar` follows the same rule: a failure it will not retry goes to `Comprobar`, and a failure it retries is released at the end of that iteration. Each pass starts with a null `GError`, which the glib calls require.

The rest of the reading logic keeps its meaning. If the first item loads without an error, the loop returns during its first iteration, so later matches are not consulted. An item without a secret value still returns true with an empty password. A secret in an invalid format still raises its own error, because the loop moves on only when the entry is gone, not when its content is bad.

In deletion I can ignore the result of `EntradaPresente`: present means that the item was just deleted, and absent means that somebody else did it. In both cases the next item follows. Any other error still interrupts the loop and is turned into `ESistemaOperativo` by the existing `catch`.

A test needs a fake Secret Service that finds an item and then answers the next request with a missing-object error. It should pin down that reading returns false with an empty password when that was the only item, that reading returns the second password when two matched, and that deletion does not throw and still deletes the second item. It should also check a search that fails once and then succeeds, one that fails every time, and an access-denied answer, which must remain a failure.

@@ -113,6 +113,23 @@
                (c >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && c <= G_DBUS_ERROR_SPAWN_NO_MEMORY);
     }
     return false;
+}
+
+// How often a search is made when entries vanish while it runs.
+constexpr int MaximoBusquedas = 3;
+
+// True when the failure only says that the entry is not in the store any more:
+// another program deleted it after it was found. An error that is neither gio's
+// nor the bus's is taken as libsecret's own.
+bool EntradaDesaparecida(const GError* AError) {
+    const TApiSecretos& api = ApiSecretos();
+    if (AError->domain == api.g_io_error_quark()) {
+        return false;
+    }
+    if (AError->domain == api.g_dbus_error_quark()) {
+        return AError->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
+    }
+    return AError->code == SECRET_ERROR_NO_SUCH_OBJECT;
 }
 
 // The items of the reference, or nothing when no Secret Service can be reached.
@@ -137,11 +154,7 @@
             api.g_hash_table_new(api.g_str_hash, api.g_str_equal));
         api.g_hash_table_insert(atributos.get(), const_cast<char*>(AtributoDestinoCredencial),
                                 const_cast<char*>(AReferencia.c_str()));
-        GList* items =
-            api.secret_service_search_sync(FServicio.get(), Esquema(), atributos.get(),
-                                           SECRET_SEARCH_ALL, FLimite.Cancelable(), &error);
-        Comprobar(error);
-        FItems.reset(items);
+        FItems.reset(Buscar(atributos.get()));
         // Items of a locked collection may not show up in a search at all, so an
         // empty answer only means "no entry" when the default collection is open.
         for (GList* i = FItems.get(); i != nullptr; i = i->next) {
@@ -176,9 +189,38 @@
         }
     }
 
+    // False when the last call failed because its entry is gone; raises any
+    // other failure.
+    bool EntradaPresente(GError* AError) const {
+        if (AError != nullptr && EntradaDesaparecida(AError)) {
+            TRefError liberar(AError);
+            return false;
+        }
+        Comprobar(AError);
+        return true;
+    }
+
     GCancellable* Cancelable() const { return FLimite.Cancelable(); }
 
 private:
+    // The matching items. One that vanishes during the search can make all of it
+    // fail, though others may match: the search is then made again.
+    GList* Buscar(GHashTable* AAtributos) const {
+        for (int intento = 1;; ++intento) {
+            GError* error = nullptr;
+            GList* items = ApiSecretos().secret_service_search_sync(
+                FServicio.get(), Esquema(), AAtributos, SECRET_SEARCH_ALL, FLimite.Cancelable(),
+                &error);
+            if (error == nullptr) {
+                return items;
+            }
+            if (intento == MaximoBusquedas || !EntradaDesaparecida(error)) {
+                Comprobar(error);
+            }
+            TRefError liberar(error);
+        }
+    }
+
     TLimiteTiempo FLimite;
     TRefObjeto<SecretService> FServicio;
     TManejadorC<GList, LiberarLista> FItems;
@@ -225,22 +267,23 @@
     const TApiSecretos& api = ApiSecretos();
     try {
         TConsultaAlmacen consulta(AReferencia);
-        const auto items = consulta.Items();
-        if (items.empty()) {
-            return false;
-        }
-        GError* error = nullptr;
-        api.secret_item_load_secret_sync(items.front(), consulta.Cancelable(), &error);
-        consulta.Comprobar(error);
-        const TManejadorC<SecretValue, LiberarValor> valor(
-            api.secret_item_get_secret(items.front()));
-        if (valor == nullptr) {
+        // The first entry that is still there counts.
+        for (SecretItem* item : consulta.Items()) {
+            GError* error = nullptr;
+            api.secret_item_load_secret_sync(item, consulta.Cancelable(), &error);
+            if (!consulta.EntradaPresente(error)) {
+                continue;
+            }
+            const TManejadorC<SecretValue, LiberarValor> valor(api.secret_item_get_secret(item));
+            if (valor == nullptr) {
+                return true;
+            }
+            gsize longitud = 0;
+            const char* bytes = api.secret_value_get(valor.get(), &longitud);
+            AClave = ClaveDeSecreto(bytes, longitud);
             return true;
         }
-        gsize longitud = 0;
-        const char* bytes = api.secret_value_get(valor.get(), &longitud);
-        AClave = ClaveDeSecreto(bytes, longitud);
-        return true;
+        return false;
     } catch (const TFalloAlmacen& fallo) {
         throw ESistemaOperativo(
             fmt::format("No se pudo leer la credencial de conexión (error {}).", fallo.Codigo),
@@ -256,7 +299,8 @@
         for (SecretItem* item : consulta.Items()) {
             GError* error = nullptr;
             api.secret_item_delete_sync(item, consulta.Cancelable(), &error);
-            consulta.Comprobar(error);
+            // An entry that another program deleted first needs nothing more.
+            consulta.EntradaPresente(error);
         }
     } catch (const TFalloAlmacen& fallo) {
         throw ESistemaOperativo(
